At normal effort, the encoder is meant to skip most positions inside a long match. For matches of 128 bytes or more this fails: nearly every position is still searched until fewer than 128 bytes of the match remain, and the match's last position is passed over. Runs of equal bytes and long repeats therefore cost far more work than they should. Long matches of any length should follow the documented rule: the first two positions and the last are searched. Normal-effort streams may differ by a few bits but must decode to the same data; best effort must be unaffected.

`ParseAll` decides position by position whether to call `finder.Find`. It searches when `position >= coveredUntil` or when `position == matchStart + 1`, and the second condition gives the position after a match's start its own chance. The comment on `skipFrom` promises that inside a match of that length only the first two positions and the last are searched. At normal effort `skipFrom` is 6 and `enough` is 128, so a match of 128 bytes or more should be the best case for skipping.

It is the worst case instead, because such matches take a separate branch. For `longest >= search.enough` the code sets `matchStart = position` unconditionally, even when `position` is itself only the second position of a match already covered. That makes `position + 1` eligible, which normally finds the same match one byte shorter, still at least 128 long, and passes the chance on again. The `skipFrom` branch avoids this by moving `matchStart` only when `position >= coveredUntil`.

The same branch has two smaller faults. It assigns `coveredUntil = position + longest`, so the last byte of the match is not searched, whereas the other branch subtracts one. It also assigns without `std::max`, so a shorter find at the second position can pull the cover back. If position 1000 finds 300 bytes and position 1001 settles for a nearer match of 150, `coveredUntil` drops from 1300 to 1151, and searching resumes in the middle of the longer match.

Take a repeat of 200 bytes starting at position 1000, with each later position finding the rest of it. Today positions 1000 to 1072 find lengths 200 down to 128 and each passes the chance on. Position 1073 finds 127, takes the other branch, and the chain stops with `coveredUntil` at 1200. That is 74 searches, and position 1199 is not among them. Under the new rule position 1000 sets the cover's last position to 1199 and its second to 1001. Position 1001 finds 199 bytes, which also ends at 1199, so the searches are 1000, 1001 and 1199.

A run of 4096 equal bytes shows the cost better. Position 0 has nothing behind it, but from position 1 on every position finds a long match, so the present code searches everything up to position 3969. Each of those finds is also handed to `parsers.Leave`, which probably prices every length the match offers, so the waste goes beyond the comparison itself. With the new rule a full-length match leads to a search at its start, at the next position, and then where the cover ends. The second position's find reaches one byte further than the first, so the cover ends exactly where the first match stops, and that is where the next match should begin.

I could patch the `enough` branch with the same guard and the same `std::max`, but it would then be identical to the `skipFrom` branch. `enough` should only say when one search stops, and the skipping should depend on `skipFrom` alone. I put the rule and its two positions into a small class, `SearchCover`, so that the condition for searching and the update after a find sit side by side. Raising `enough` would only move the threshold at which the chain starts, and it would make individual searches longer.

Best effort stays as it is, because `SearchFor` gives it a `skipFrom` of `kMaxLength + 1`, which no match should reach. Normal effort sees fewer candidates inside long matches, so a stream can come out a few bits different in either direction. Every step still comes from a match actually found or from a literal, so the data decodes the same. `package/archive.cc` gets its streams through both `Implode` and `ImplodeSmaller`, and the format it stores does not change.

Tests should round-trip long runs and repeats with lengths just below, at and above 128 at normal effort, including ones that end at the end of the data. They should also check that the normal stream for a long run stays close in size to the best one. The existing optimal test encodes with both efforts, so any bound it places on the normal size still has to be checked against this.

@@ -128,8 +128,8 @@
 struct Search {
   int maxChain;       // chain links followed per position
   unsigned enough;    // a match this long is taken without looking further
-  unsigned skipFrom;  // inside a match this long only the first two positions
-                      // and the last are searched
+  unsigned skipFrom;  // inside a match this long or longer only the first two
+                      // positions and the last are searched: see SearchCover
 };
 
 constexpr Search SearchFor(Effort effort) {
@@ -138,6 +138,29 @@
   return effort == Effort::kBest ? Search{1 << 16, kMaxLength + 1, kMaxLength + 1}
                                  : Search{32, 128, 6};
 }
+
+// Which positions are searched. In a match of `skipFrom` bytes or more the
+// second position has its chance too, and so has the last. What the second
+// one finds can stretch the cover but opens no new one: in a run every
+// position finds a long match, and each would pass the chance on to the next.
+class SearchCover {
+ public:
+  explicit SearchCover(unsigned skipFrom) : skipFrom_(skipFrom) {}
+
+  bool Searches(std::size_t position) const { return position >= last_ || position == second_; }
+
+  // Takes note of the longest match found at `position`.
+  void Found(std::size_t position, unsigned length) {
+    if (length < skipFrom_) return;
+    if (position >= last_) second_ = position + 1;
+    last_ = std::max(last_, position + length - 1);
+  }
+
+ private:
+  unsigned skipFrom_;
+  std::size_t second_ = 0;  // the position after the start of the cover
+  std::size_t last_ = 0;    // the last position of the match reaching furthest
+};
 
 // Bytes x and y have in common, up to `limit`.
 unsigned CommonLength(const std::uint8_t* x, const std::uint8_t* y, unsigned limit) {
@@ -325,8 +348,8 @@
 
 namespace {
 
-// Runs the match finder over `data` and hands each position's matches to
-// every parser.
+// Runs the match finder over the positions of `data` that SearchCover picks
+// and hands each position's matches, none for a skipped one, to every parser.
 template <typename... Parsers>
 void ParseAll(std::span<const std::uint8_t> data, int dictionaryBits, Effort effort,
               ImplodeScratch::Tables& tables, Parsers&... parsers) {
@@ -334,20 +357,12 @@
   MatchFinder finder(data, 64u << dictionaryBits, search, tables.previous, tables.heads,
                      tables.pairs);
   std::array<Match, kMaxLength + 1> found;
-  std::size_t coveredUntil = 0;  // positions inside a long match go unsearched
-  std::size_t matchStart = 0;    // but the one after its start is searched
+  SearchCover cover(search.skipFrom);
   for (std::size_t position = 0; position < data.size(); ++position) {
     int count = 0;
-    if (position >= coveredUntil || position == matchStart + 1) {
+    if (cover.Searches(position)) {
       count = finder.Find(position, found.data());
-      const unsigned longest = count > 0 ? found[count - 1].length : 0;
-      if (longest >= search.enough) {
-        coveredUntil = position + longest;
-        matchStart = position;  // the next position has its chance too
-      } else if (longest >= search.skipFrom) {
-        if (position >= coveredUntil) matchStart = position;
-        coveredUntil = std::max(coveredUntil, position + longest - 1);
-      }
+      if (count > 0) cover.Found(position, found[count - 1].length);
     }
     finder.Insert(position);
     (parsers.Leave(position, found.data(), count), ...);
